WalkSoundEmf does two jobs in one loop. It finds the next record from a mix of byte pointers, char pointers and loose size and type variables, and it also decides whether that record is acceptable. The smallest size of a header is spelled out in three places, and the position of a record's size field is a bare 4. This makes it hard to see which rule rejects an image, or to change one rule on its own. Please separate finding a record from judging it, and state each of these values once. The same images must be accepted, with the same length and record count.

WalkSoundEmf currently carries its state in several forms. It takes a const uint8_t pointer and a size, turns them into the char pointers start, limit and record, and casts record back to const uint8_t to read the size field. The size and type of the current record live in two further local variables. A reader has to hold all of these in mind before reaching the rules that decide whether the image is sound.

Those rules are of two sorts. Some concern whether there is a usable record at this position at all: enough bytes remain, U_emf_record_sizeok agrees, the size it reports matches the stored field, and the size is at least sizeof(U_EMR) and a multiple of 4. The others concern what the record means in the image: a header comes first and only first, the header is sound, the layout check passes, and the end-of-file record ends the walk. The loop body runs through both sorts without a break, and this is the awkwardness I want to remove.

There is also repetition. The test for a null pointer or a size below U_SIZE_EMRHEADER_MIN is written in WalkSoundEmf and again in ReadEmfHeaderFields, and HeaderIsSound compares the size of the first record with the same minimum. The 4 passed to FieldAt is the offset of the size field after the 32-bit type, but the call does not say so.

My approach is a small EmfRecord struct holding the first byte, size and type of a record, and a function RecordAt that returns the record at a given offset, or none. It takes over all the rules of the first sort. WalkSoundEmf keeps the second sort and becomes a short loop over records. A helper HoldsHeader states the minimum header size, and RecordSizeOffset names the 4.

I considered a cursor class with its own position, but the walk already has a place for that position. EmfRecordWalk has a length field, which is defined as the bytes up to and including the end-of-file record. If I add each accepted record's size to walk.length, it is the offset of the next record during the loop and the required result at the end. The partial value does not escape, because walk is returned only when the end-of-file record has been counted, and every other exit returns std::nullopt.

The test for the first record changes form but not meaning. Today it compares the pointers record and start. In the new loop it asks whether walk.records is 0. The two agree because the counter goes up once for each accepted record, and an accepted record is at least sizeof(U_EMR) bytes long, so the position always moves when the counter does.

The order of the checks should stay as it is, even though every failure gives the same std::nullopt. The library's record check writes a warning for types it does not know, and CheckKnowsType exists to keep those records away from it. I move that condition into LayoutIsSound, which calls U_emf_record_safe only when CheckKnowsType is true. The size rules still come before the header rules, and the layout check still comes last, so the library functions are called for the same records in the same sequence.

As a first example, take an image of 128 bytes with a sound header record of 108 bytes that announces 128 bytes in total, followed by an end-of-file record of 20 bytes. Today record starts at start, advances by 108 and then by 20, and the result has length 128 and records 2. In the new code walk.length goes from 0 to 108 to 128 and walk.records from 0 to 2, and the same result is returned when the type is U_EMR_EOF.

As a second example, take an image of 132 bytes where the record after the 108-byte header announces a size of 22. Even if the library accepts that size, 22 % 4 is 2, so the present loop returns std::nullopt. In the new code RecordAt returns none for offset 108, the while condition is false, and the function reaches its final return of std::nullopt. If an image instead ends after its last record without an end-of-file record, the present while condition fails. The new one fails too, because the offset plus sizeof(U_EMR) is greater than the size.

In RecordAt I write the remaining-bytes test as offset plus sizeof(U_EMR) compared with size, rather than as a subtraction. The present code subtracts pointers, which gives a signed result, while size_t is unsigned. The addition keeps the meaning of the signed comparison without needing a cast, and WalkSoundEmf has already limited the size of the image to the int32_t maximum.

Nothing changes for callers. EmfScan.cpp uses the optional walk, and Metafile.cpp uses EmfImageIsSound and ReadEmfHeaderFields, all with the same signatures. ReadEmfHeaderFields still returns default fields when the data is null or too short. The comment above CheckKnowsType says that the size of the unknown types is checked before, and I make it name RecordAt, since that is where the check now happens.

Tests should pin the results rather than the structure. Useful cases are a minimal sound image with its exact length and record count, an image whose first record is not a header, one with a second header, one with a record size that is not a multiple of 4, and one without an end-of-file record. A record of a type that CheckKnowsType excludes, such as U_EMR_GLSRECORD, placed between the header and the end should still be accepted and counted. For ReadEmfHeaderFields, an input one byte shorter than U_SIZE_EMRHEADER_MIN should still give all zeros.

@@ -17,6 +17,9 @@
 // and so is every machine this runs on); 0 would have it swap them first.
 constexpr int RecordInMachineOrder = 1;
 
+// Where a record keeps its size: right after its 32-bit type.
+constexpr size_t RecordSizeOffset = 4;
+
 template <typename T>
 T FieldAt(const uint8_t* data, size_t offset) {
     T value;
@@ -24,14 +27,38 @@
     return value;
 }
 
-bool HeaderIsSound(const uint8_t* data, size_t size, uint32_t recordSize) {
-    return recordSize >= U_SIZE_EMRHEADER_MIN &&
-           FieldAt<uint32_t>(data, offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE &&
-           FieldAt<uint32_t>(data, offsetof(U_EMRHEADER, nBytes)) == size;
+// One record of an image: its first byte, and the size and type it announces.
+struct EmfRecord {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t type = 0;
+};
+
+// The record at an offset into the image; none when too few bytes are left
+// for one, or when the size it announces cannot be right.
+std::optional<EmfRecord> RecordAt(const uint8_t* data, size_t size, size_t offset) {
+    if (offset + sizeof(U_EMR) > size) return std::nullopt;
+    EmfRecord record;
+    record.data = data + offset;
+    const char* start = reinterpret_cast<const char*>(record.data);
+    const char* limit = reinterpret_cast<const char*>(data + size);
+    if (!U_emf_record_sizeok(start, limit, &record.size, &record.type, RecordInMachineOrder)) return std::nullopt;
+    if (record.size != FieldAt<uint32_t>(record.data, RecordSizeOffset)) return std::nullopt;
+    // Records are whole 32-bit words; a size of 0 would never move on.
+    if (record.size < sizeof(U_EMR) || record.size % 4 != 0) return std::nullopt;
+    return record;
+}
+
+bool HoldsHeader(const uint8_t* data, size_t size) { return data != nullptr && size >= U_SIZE_EMRHEADER_MIN; }
+
+bool HeaderIsSound(const EmfRecord& header, size_t imageSize) {
+    return HoldsHeader(header.data, header.size) &&
+           FieldAt<uint32_t>(header.data, offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE &&
+           FieldAt<uint32_t>(header.data, offsetof(U_EMRHEADER, nBytes)) == imageSize;
 }
 
 // The record check passes the types it does not know with a warning on the
-// error stream for each record. Their size is checked before, and the
+// error stream for each record. RecordAt has checked their size, and the
 // player reads their fields within the record only, so they skip the check.
 bool CheckKnowsType(uint32_t type) {
     switch (type) {
@@ -58,42 +85,36 @@
     }
 }
 
+// True when the record passes the check of its layout, or skips it.
+bool LayoutIsSound(const EmfRecord& record) {
+    return !CheckKnowsType(record.type) || U_emf_record_safe(reinterpret_cast<const char*>(record.data));
+}
+
 }  // namespace
 
 bool EmfImageIsSound(const uint8_t* data, size_t size) { return WalkSoundEmf(data, size).has_value(); }
 
 std::optional<EmfRecordWalk> WalkSoundEmf(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < U_SIZE_EMRHEADER_MIN ||
+    if (!HoldsHeader(data, size) ||
         size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     EmfRecordWalk walk;
-    const char* start = reinterpret_cast<const char*>(data);
-    const char* limit = start + size;
-    const char* record = start;
-    while (limit - record >= static_cast<ptrdiff_t>(sizeof(U_EMR))) {
-        uint32_t recordSize = 0;
-        uint32_t type = 0;
-        if (!U_emf_record_sizeok(record, limit, &recordSize, &type, RecordInMachineOrder)) return std::nullopt;
-        if (recordSize != FieldAt<uint32_t>(reinterpret_cast<const uint8_t*>(record), 4)) return std::nullopt;
-        // Records are whole 32-bit words; a size of 0 would never move on.
-        if (recordSize < sizeof(U_EMR) || recordSize % 4 != 0) return std::nullopt;
-        const bool first = record == start;
-        if (first != (type == U_EMR_HEADER)) return std::nullopt;
-        if (first && !HeaderIsSound(data, size, recordSize)) return std::nullopt;
-        if (CheckKnowsType(type) && !U_emf_record_safe(record)) return std::nullopt;
+    // Until the end-of-file record, the length is the offset of the next record.
+    while (const std::optional<EmfRecord> record = RecordAt(data, size, walk.length)) {
+        const bool first = walk.records == 0;
+        if (first != (record->type == U_EMR_HEADER)) return std::nullopt;
+        if (first && !HeaderIsSound(*record, size)) return std::nullopt;
+        if (!LayoutIsSound(*record)) return std::nullopt;
         ++walk.records;
-        record += recordSize;
-        if (type == U_EMR_EOF) {
-            walk.length = static_cast<size_t>(record - start);
-            return walk;
-        }
+        walk.length += record->size;
+        if (record->type == U_EMR_EOF) return walk;
     }
     return std::nullopt;
 }
 
 EmfHeaderFields ReadEmfHeaderFields(const uint8_t* data, size_t size) {
     EmfHeaderFields fields;
-    if (data == nullptr || size < U_SIZE_EMRHEADER_MIN) return fields;
+    if (!HoldsHeader(data, size)) return fields;
     const auto frame = FieldAt<U_RECTL>(data, offsetof(U_EMRHEADER, rclFrame));
     const auto device = FieldAt<U_SIZEL>(data, offsetof(U_EMRHEADER, szlDevice));
     const auto millimeters = FieldAt<U_SIZEL>(data, offsetof(U_EMRHEADER, szlMillimeters));
